In a process that has closed a standard stream and is at its descriptor limit, `startChild` can report success while the child's process descriptor keeps a standard number such as 0. Code that later reopens that stream replaces the descriptor, and waiting for the child then watches the wrong file. When no higher number is available, the start should fail with the system's error before the program runs.

`startChild` stores the new process descriptor in `child.process` and calls `liftAboveStandard`, but it ignores the `int` that comes back. Moving a descriptor needs a second one for a moment. If the table has no free number above `STDERR_FILENO`, the move fails with `EMFILE`, the descriptor stays where it is, and the function still returns `start.error`, which is 0 once the program has been executed. The caller then owns a `Child` whose handle is 0, 1 or 2, a number that other code may rightly redirect with `dup2`.

Returning the lifting error at that point would be wrong, because the program is already running and the caller would be told that it is not. Killing it would not undo what it has done. The failure therefore has to come before the start, so I reserve a number above the standard ones first. Any open descriptor can serve as the placeholder, and `pipe.write` is at hand. After the start, `dup3` puts the process descriptor on the reserved number. This replaces the placeholder in one step, so no other thread can take the number in between, as it could if I closed the placeholder and then lifted.

Suppose the limit is 8, numbers 3 to 7 are in use, and 0 is free. Under the present lines the process descriptor becomes 0, lifting fails, and a successful execution gives a result of 0 with `child.process.handle` equal to 0. Under the new lines the reservation fails and `startChild` returns `EMFILE` with nothing started and `child` untouched. With a limit of 9, the present lines move the descriptor from 0 to 8. The new lines reserve 8, put the process descriptor there and close 0, so the caller gets the same handle.

A reservation in every start would cost an ordinary process one more descriptor, and could make a start fail that works today close to the limit. I therefore reserve only when one of the three standard numbers is free. Another thread may still close a standard stream after that check. In that case `spare` is not open, `dup3` fails on -1, and the existing `liftAboveStandard` call still tries to move the descriptor; it returns at once when the descriptor is already high enough. The placeholder is a copy of the write end, so it must not outlive the call, or the pipe's reader would never see the end. Either `dup3` replaces it or `spare` closes it on return, and it is created close-on-exec.

A test should run in a process of its own, close standard input, create the pipe, and lower the limit until no number above 2 is free. It should expect `EMFILE` and no trace of the program having run. With one more number available, it should expect success, a process handle above 2, and standard input still closed. The caller in `child_process.cpp` already takes an error number from `startChild`, so the new failure needs no change to the interface.

@@ -135,6 +135,26 @@
     return false;
 }
 
+/// Whether a new descriptor can get a standard number, because this process has closed the one that had it.
+bool isStandardNumberFree() {
+    for (int number = STDIN_FILENO; number < kFirstForeignDescriptor; ++number) {
+        if (::fcntl(number, F_GETFD) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reserves a number above the standard ones for a descriptor that is still to come, by a copy of `any`. Reserves
+/// nothing while the standard numbers are all in use.
+int reserveAboveStandard(const File& any, File& spare) {
+    if (!isStandardNumberFree()) {
+        return 0;
+    }
+    spare.handle = ::fcntl(descriptor(any), F_DUPFD_CLOEXEC, kFirstForeignDescriptor);
+    return spare.isOpen() ? 0 : errno;
+}
+
 /// Moves a descriptor above the standard ones, whose numbers are free in a process that has closed them.
 int liftAboveStandard(File& file) {
     if (descriptor(file) >= kFirstForeignDescriptor) {
@@ -184,6 +204,11 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    // Once the program runs, it is too late to fail for want of a number.
+    File spare;
+    if (const int error = reserveAboveStandard(pipe.write, spare); error != 0) {
+        return error;
+    }
     Start start{path, pointers.data(), descriptor(pipe.write), 0};
     // Shared memory instead of a copy keeps this cheap in a process of many gigabytes, and gives back the error. The
     // descriptor comes with the process, because its number may be another's before this thread runs on.
@@ -198,6 +223,10 @@
     }
     child = Child();
     child.process.handle = process;
+    if (process < kFirstForeignDescriptor && ::dup3(process, descriptor(spare), O_CLOEXEC) >= 0) {
+        child.process = std::move(spare);
+    }
+    // Does something only if another thread has closed a standard descriptor since the reservation.
     liftAboveStandard(child.process);
     if (start.error != 0) {
         siginfo_t ignored{};
